The FontRenderer tests check margin, row order and clipping for only some of the render calls. Reversed row order is checked for a new bitmap, but not for a tiled or an existing one. Blending into an existing bitmap is checked only for text that starts above and left of it. Partial background opacity has no check, and the margin check looks at the top row alone. Please cover these cases, including a tiled bitmap smaller than a block, so that a regression in one render call is noticed. Existing checks must stay at least as strict.

FontRenderer has three render calls: renderBitmap, renderTiledBitmap and renderToBitmap. They all take a margin and the same settings, but the tests exercise those options unevenly. Row order is the clearest example. The test for a new bitmap renders "Agy" once with kTopLinear and once with LinearColors alone, then compares row y with row top.height - 1 - y. The tiled test and the clipping test pass only kTopLinear, so a fault in how those two calls treat a missing TopRowFirst goes unnoticed.

The margin check is weaker than its comment. The comment says that the margin rows and columns stay background, while the loop reads only top.at(x, 0), which is one row out of four sides. If a glyph were drawn too far right or too low, the loop would still pass. The margin there is {3, 2}, so the outermost row and column on each side are surely margin, and all four can be compared with the opaque blue.

I check only that outer ring and not the full margin depth. A glyph may probably reach slightly beyond its advance box, and whether the renderer cuts such a pixel off is not something this test should decide by accident. The outer ring is three columns or two rows away from the text box, which is enough distance for the check to hold.

For row order I want one comparison that works for every call. A small helper builds a bitmap with its rows reversed, and a second one compares the size and then each pixel exactly. The existing loop in the "Agy" test says the same thing by hand, so it becomes a call to these helpers. It remains a fatal, exact comparison of every pixel, and it gains a size check before the first read. This matters because at() indexes the pixel vector without checking its arguments.

The second helper takes a short description that goes into each failure message. A fatal assertion inside a helper reports the helper's own line, so without the description it would be hard to tell which render call failed. A fatal failure in the helper also returns only from the helper. The calling test therefore carries on, but it is still marked as failed.

Row order needs care for tiled and existing bitmaps, because the header says only that rows are flipped. With several rows of tiles, or a target taller than the text, this could mean that the whole bitmap is flipped or that each block is. I avoid the question by making the bitmap exactly one block in size. Both readings then give the same result, so the checks rest only on what the setting promises.

For the tiled call this means rendering "Tile" with the size {W, H}. With the top row first, the result has to equal block itself, and without TopRowFirst it has to equal block with its rows reversed. A size of {W - 3, H - 2} adds the case where the requested bitmap is smaller than a block. The existing loop already expects tiled.at(x, y) to be block.at(x % W, y) in the first row of tiles, so the smaller bitmap has to show the block's upper left part.

For an existing bitmap I render the same text twice into targets of the text's extent, once in each row order, and compare one result with the reverse of the other. Both results come from the same call with the same starting value of 0.5, so exact equality is reasonable. I also require the two results to differ. Otherwise a renderer that drew nothing, or only a symmetrical pattern, would satisfy the comparison.

Clipping is checked today only at {-3, -2}, where the text starts outside the target. The opposite case starts inside and runs out at the right and bottom edges. I use a target of W by H pixels and start at {W / 2, H / 2}. If the block were 32 by 26 pixels, for example, the start would be (16, 13): target pixel (16, 13) receives block pixel (0, 0), target pixel (31, 25) receives block pixel (15, 12), and target pixel (15, 13) stays 0. A block lying wholly outside the target on any of the four sides must leave every pixel at its starting value.

That far-edge check could pass without proving much if the visible quarter of the block were empty, because a line box has blank rows above the capitals. At 14 points the upper half of the box should still contain part of the "C", so the test also requires at least one expected value above zero. The existing clipping test has a related weakness. Its comment says that the block must be at least 11 x 8 pixels, but nothing enforces it, and a smaller block would make the comparison read the wrong pixels or run past the vector. Two fatal assertions now state that requirement.

Background opacity is the option with the least coverage. In the clipping test setBackgroundColor gets an opacity of 0.0f, and the target is black. A black target cannot show whether the old content survives, because keeping it and replacing it with black give the same value. I therefore fill the target with 0.5, use a black background and white text, and try the opacities 0, 0.25 and 1.

With LinearColors set, a pixel outside the glyphs should become 0.5 * (1 - opacity). That gives 0.5 for opacity 0, 0.375 for opacity 0.25 and 0 for opacity 1, while pixels inside the glyphs become 1 each time. Monochrome antialiasing makes the coverage exactly 0 or 1, so no glyph edge mixes the two cases. I allow a tolerance of 1e-6, since a float bitmap holds the mean of three channels and a division by 3 may cost a rounding step.

The same test states that a background given to the constructor is opaque even when its fourth lane is 0. This agrees with the "Agy" test, where the background is set with alpha 0 and comes out with alpha 1. Reading the opacity back after each setBackgroundColor call is a cheap addition, and it separates a setter that loses the value from a blend that ignores it.

I stay with the pixel types that the tests already use for each call. The header only declares the render templates, so their definitions are probably instantiated for a fixed set of types elsewhere, and a new combination such as renderToBitmap with Rgb might fail to link. A float target is enough here, because the colours are shades of grey. The tiled test also gains a check of the bitmap's height before it reads rows up to 2 * H - 1; until now it checks only the width.

@@ -2,7 +2,8 @@
  * Checks text measuring, rendering into new, tiled and existing bitmaps, the gamma approximations
  * and PNG output. Instead of stored images, the tests compare one rendering with another or pick
  * colours and settings for which the result is known exactly. The linear colour setting matters
- * there, as it lets blended values be compared directly.
+ * there, as it lets blended values be compared directly. Row order is checked for all three render
+ * calls, and blending into existing bitmaps also for clipping and for the background's opacity.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 using Norix::Rgb;
 
 const Norix::Flags<FontRendererSetting> kTopLinear = FontRendererSetting::TopRowFirst | FontRendererSetting::LinearColors;
+
+// The same pixels with the last row first: what a rendering without TopRowFirst has to give.
+template <class T>
+Norix::BitmapImpl<T> withRowsReversed(const Norix::BitmapImpl<T>& bitmap) {
+    Norix::BitmapImpl<T> reversed(bitmap.width, bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) reversed.at(x, y) = bitmap.at(x, bitmap.height - 1 - y);
+    return reversed;
+}
+
+// Compares size and pixels exactly. The size comes first, because at() does not check its
+// arguments. `what` names the rendering, as a failure reports the line in here.
+template <class T>
+void expectSamePixels(const Norix::BitmapImpl<T>& actual, const Norix::BitmapImpl<T>& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << what << " " << x << "," << y;
+}
 
 // The three weights are Open Sans faces: their line box at 10 points and
 // 96 dots per inch is ceil(2189 s) - floor(-600 s) = 19 rows, s = 10 * 96 / 72
@@ -108,14 +128,21 @@
     }
     EXPECT_GT(text, 0);
     EXPECT_EQ(text + background, int(top.pixels.size()));
-    // The margin rows and columns stay background.
-    for (int x = 0; x < top.width; ++x) EXPECT_EQ(top.at(x, 0), (Rgb{0, 0, 1, 1}));
+    // The outermost row and column on each side belong to the margin and stay background.
+    const Rgb opaqueBackground{0, 0, 1, 1};
+    for (int x = 0; x < top.width; ++x) {
+        EXPECT_EQ(top.at(x, 0), opaqueBackground) << "top, column " << x;
+        EXPECT_EQ(top.at(x, top.height - 1), opaqueBackground) << "bottom, column " << x;
+    }
+    for (int y = 0; y < top.height; ++y) {
+        EXPECT_EQ(top.at(0, y), opaqueBackground) << "left, row " << y;
+        EXPECT_EQ(top.at(top.width - 1, y), opaqueBackground) << "right, row " << y;
+    }
 
     // Without TopRowFirst the bottom row comes first: in a block 10 rows high, row 0 equals row 9
     // of the other bitmap.
     auto flipped = renderer.renderBitmap<Rgb>(u"Agy", {3, 2}, FontRendererSetting::LinearColors);
-    for (int y = 0; y < top.height; ++y)
-        for (int x = 0; x < top.width; ++x) ASSERT_EQ(flipped.at(x, y), top.at(x, top.height - 1 - y));
+    expectSamePixels(flipped, withRowsReversed(top), "new bitmap, bottom row first");
 
     // A float bitmap gets the mean of the three blended channels.
     auto grey = renderer.renderBitmap<float>(u"Agy", {3, 2}, kTopLinear);
@@ -131,6 +158,7 @@
     const int W = block.width, H = block.height;
     auto tiled = renderer.renderTiledBitmap<float>(u"Tile", {2 * W, 2 * H}, {2, 1}, kTopLinear);
     ASSERT_EQ(tiled.width, 2 * W);
+    ASSERT_EQ(tiled.height, 2 * H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < 2 * W; ++x) {
             ASSERT_EQ(tiled.at(x, y), block.at(x % W, y));
@@ -139,18 +167,94 @@
             ASSERT_EQ(tiled.at(x, H + y), block.at((W / 2 + x) % W, y)) << x << "," << y;
         }
     }
+
+    // A bitmap of exactly one block holds the block once, in either row order.
+    auto single = renderer.renderTiledBitmap<float>(u"Tile", {W, H}, {2, 1}, kTopLinear);
+    expectSamePixels(single, block, "one tile, top row first");
+    auto flipped = renderer.renderTiledBitmap<float>(u"Tile", {W, H}, {2, 1}, FontRendererSetting::LinearColors);
+    expectSamePixels(flipped, withRowsReversed(block), "one tile, bottom row first");
+
+    // A bitmap smaller than the block shows its upper left part.
+    auto part = renderer.renderTiledBitmap<float>(u"Tile", {W - 3, H - 2}, {2, 1}, kTopLinear);
+    ASSERT_EQ(part.width, W - 3);
+    ASSERT_EQ(part.height, H - 2);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) ASSERT_EQ(part.at(x, y), block.at(x, y)) << x << "," << y;
 }
 
 TEST(FontRenderer, BlendingIntoABitmapClipsAtNegativePositions) {
     FontRenderer renderer(14, Norix::FontWeight::Regular, Rgb{1, 1, 1, 1});
     renderer.setBackgroundColor(Rgb{0, 0, 0, 0}, 0.0f);
     auto block = renderer.renderBitmap<float>(u"Clip", {}, kTopLinear); // on black: the coverage
+    ASSERT_GE(block.width, 11);
+    ASSERT_GE(block.height, 8);
     Norix::BitmapImpl<float> target(8, 6, 0.0f);
     // Target pixel (0, 0) receives block pixel (3, 2). The comparison reads up to (7 + 3, 5 + 2),
     // so the text must give a block of at least 11 x 8 pixels.
     renderer.renderToBitmap(target, u"Clip", {-3, -2}, {}, kTopLinear);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_FLOAT_EQ(target.at(x, y), block.at(x + 3, y + 2));
+}
+
+TEST(FontRenderer, BlendingIntoABitmapClipsPastTheFarEdges) {
+    FontRenderer renderer(14, Norix::FontWeight::Regular, Rgb{1, 1, 1, 1});
+    renderer.setBackgroundColor(Rgb{0, 0, 0, 0}, 0.0f);
+    auto block = renderer.renderBitmap<float>(u"Clip", {}, kTopLinear);
+    const int W = block.width, H = block.height;
+    // Starting in the middle of a target as large as the block leaves room for the block's upper
+    // left quarter only.
+    const Pixel start{W / 2, H / 2};
+    Norix::BitmapImpl<float> target(W, H, 0.0f);
+    renderer.renderToBitmap(target, u"Clip", start, {}, kTopLinear);
+    bool sawText = false;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= start.x && y >= start.y;
+            const float expected = inside ? block.at(x - start.x, y - start.y) : 0.0f;
+            EXPECT_FLOAT_EQ(target.at(x, y), expected) << x << "," << y;
+            sawText = sawText || expected > 0;
+        }
+    }
+    EXPECT_TRUE(sawText); // otherwise only empty pixels were compared
+
+    // A block that just misses the target on one side changes nothing.
+    for (Pixel outside : {Pixel{W, 0}, Pixel{0, H}, Pixel{-W, 0}, Pixel{0, -H}}) {
+        Norix::BitmapImpl<float> untouched(W, H, 0.25f);
+        renderer.renderToBitmap(untouched, u"Clip", outside, {}, kTopLinear);
+        for (float v : untouched.pixels) ASSERT_EQ(v, 0.25f) << outside.x << "," << outside.y;
+    }
+}
+
+TEST(FontRenderer, BackgroundOpacityDecidesHowMuchOfABitmapStays) {
+    FontRenderer renderer(16, Norix::FontWeight::Regular, Rgb{1, 1, 1, 1}, Rgb{0, 0, 0, 0});
+    renderer.setAntialiasing(Norix::FontAntialiasing::Monochrome);
+    // A background given to the constructor is opaque, whatever its fourth lane holds.
+    EXPECT_EQ(renderer.getBackgroundOpacity(), 1.0f);
+    const auto text = renderer.renderBitmap<float>(u"Agy", {}, kTopLinear); // 1 in the glyphs, else 0
+    for (float opacity : {0.0f, 0.25f, 1.0f}) {
+        renderer.setBackgroundColor(Rgb{0, 0, 0, 0}, opacity);
+        EXPECT_EQ(renderer.getBackgroundOpacity(), opacity);
+        Norix::BitmapImpl<float> target(text.width, text.height, 0.5f);
+        renderer.renderToBitmap(target, u"Agy", {0, 0}, {}, kTopLinear);
+        // Black over 0.5 leaves 0.5, 0.375 and 0 for the three opacities.
+        const float besideText = 0.5f * (1 - opacity);
+        for (size_t i = 0; i < target.pixels.size(); ++i) {
+            EXPECT_NEAR(target.pixels[i], text.pixels[i] > 0.5f ? 1.0f : besideText, 1e-6f) << opacity;
+        }
+    }
+}
+
+TEST(FontRenderer, RowOrderAppliesToExistingBitmaps) {
+    FontRenderer renderer(16, Norix::FontWeight::Regular, Rgb{1, 1, 1, 1}, Rgb{0, 0, 0, 0});
+    // The targets are exactly as large as the text, so that the block fills them in both orders.
+    const Pixel extent = renderer.getTextExtent(u"Agy");
+    Norix::BitmapImpl<float> top(extent.x, extent.y, 0.5f);
+    Norix::BitmapImpl<float> bottom(extent.x, extent.y, 0.5f);
+    renderer.renderToBitmap(top, u"Agy", {0, 0}, {}, kTopLinear);
+    renderer.renderToBitmap(bottom, u"Agy", {0, 0}, {}, FontRendererSetting::LinearColors);
+    expectSamePixels(bottom, withRowsReversed(top), "existing bitmap, bottom row first");
+    // The text is not symmetrical, so the two orders must not look the same.
+    EXPECT_NE(bottom.pixels, top.pixels);
 }
 
 // The conversions are the bit-level approximations, not the power curves
